Several boss shot and top wall tests can pass while the rule they name is broken. The pass-through test draws only a ball-shrinking number, so a paddle or speed penalty would go unseen. The repeat-shot test never shows that the paddle shrank, or that its timer was above zero beforehand. The penalty cases look at flags but not at the paddle's size. The top wall test strikes with the uncopied bullet while the ball is still held. Make these tests fail when the behaviour they describe is wrong, without weakening any present check.

These tests share one fault: each states a rule, but its checks can also hold when the rule is broken. None of them is wrong about the game. They are wrong about what they prove, and that is a bug in the test logic, because a green result here is read as a guarantee about Bullet and TopCollider.

The clearest case is ABossShotPassesBricksWallsAndBallsUnchanged. It sends one shot each at Sentinel, U, LeftWall and ball3, always with a draw of 5, and after the loop it checks only getSmallBall(). The bands noted beside BossPenalty say that 0 to 10 shrinks the ball, 11 to 20 shrinks the paddle and 21 to 30 speeds the ball up. A draw of 5 can therefore reveal only one of the three penalties.

Suppose the handler lost its target check for the paddle band alone, so that a draw of 15 punished the paddle even when the shot touched Sentinel. Under the present lines the draw is 5, that band is never entered, and the test passes. With draws of 5, 15 and 25 against each target, the contact of draw 15 with Sentinel raises getSmallPaddle(), and the test fails with a trace naming both the target and the draw.

The test name also says the targets stay unchanged, yet nothing looks at them. I want each struck object checked for not being removed, and the score checked to be 0 at the end. Both follow from a shot that merely passes through, and both are already available through isBeingRemoved() and getHighScore().

Flags are only half of a penalty. In Paddle, setSmallPaddle() touches nothing but isSmallPaddle, and Ball's setSmallBall() is the same kind of setter, so size and flag can drift apart. A shared snapshot of the ball's scale, the paddle's scale and the ball's getMaxVelocity(), taken before the contact, lets a test say that nothing happened and mean it. I compare these values exactly: no frame runs between the snapshot and the comparison, so there is no arithmetic that could introduce rounding.

I prefer a small free function for that comparison over a method on the BulletTest fixture. BossPenalty is a separate parameterised class that builds its own LevelWorld for each draw, so a fixture method would not reach it. Passing the LevelWorld in serves both.

In BossPenalty the gap is narrower. For a draw of 11 the present checks require getSmallPaddle() to be true, and a handler that set the flag but forgot the scale would satisfy them. With the width compared too, the case for 11 fails unless the paddle's x scale is below what it was before the shot. For a draw of 0, which belongs to the ball, the paddle's scale must be exactly as before.

The draws -1 and 31 are documented as changing nothing, so they get the full comparison, including the ball's scale and its top speed. I do not add a size check for the ball on draws 0 and 10. The paddle's width is read straight after a contact elsewhere in these tests, so its timing is settled. Whether the ball's scale changes inside the handler or a frame later would still have to be checked.

ABossShotOnASmallPaddleOnlyRestartsItsTime has two unproven premises. It records the paddle's width after the first shot and expects the same width after the second, but it never compares that width with the normal one. If the first shot did nothing to the scale, both readings would be the normal width and the equality would hold. Recording the width before the first shot and asserting that the new one is smaller closes that hole. It has to be an assertion that stops the test, since the rest has no meaning without a small paddle.

The second premise is the timer. The final check wants getBrojacS() to be 0, and 0 is also the value brojacS starts with in Paddle. If the timer never moved, a second shot that forgot to reset it would still pass. I considered requiring the timer to be above 0 after the two seconds, but that would tie this test to how Paddle counts time, which is a separate rule. Setting it to 2 through setBrojacS() just before the second shot is certain: if the reset is missing, the check reads 2 instead of 0. The two seconds of stepping stay, because they still show that the width holds over time.

I also want that second shot to be removed and the paddle to remain flagged as small. The name says the shot only restarts the time, so the state must survive it, and BossPenalty already states that a shot is removed whatever it draws.

TheTopWallIgnoresAllButBalls has a setup problem. The pickup test just before it calls setI() on the ball before asking for a pickup, while this one leaves the ball held. Releasing a pickup probably depends on the ball being in flight. If so, two hundred contacts with a held ball drop nothing even when the wall's tag check is missing, and the count of 0 proves nothing. Calling setI() first removes that doubt and cannot create a pickup by itself.

The same test strikes the wall only with the object named Bullet, the one that shots are copied from. In play it is the copies tagged BulletCopy or BulletBoss that fly, and a tag check can treat them differently. I keep the original and add one copy of each tag, with two hundred contacts for each. The count is checked after each striker, so that a failure reports the tag responsible.

I thought about a positive control as well, in which a ball strikes two hundred times and must release something. That would rest on the random roll and on conditions inside TopCollider that I would have to confirm first, and it would test a different rule from the one this test names. So I leave it out.

Nothing in the game code has to move for this. The existing checks all survive: the getSmallBall() check in the pass-through test now runs after every contact instead of once at the end. Each new expectation restates something that the test names, the comments or the headers already promise.

@@ -16,6 +16,30 @@
 using testlevel::brick;
 using testlevel::LevelWorld;
 using testlevel::SceneSpec;
+
+// The sizes and the speed that a boss shot can change, read together so that a test can compare
+// the level before and after a contact.
+struct PenaltyState {
+    engine::Vec3 ballScale;
+    engine::Vec3 paddleScale;
+    float maxVelocity;
+};
+
+PenaltyState penaltyState(LevelWorld& lw) {
+    return {lw.ballObject().transform().localScale(), lw.obj("paddle").transform().localScale(),
+            lw.ball().getMaxVelocity()};
+}
+
+// The flags are set apart from the sizes and the speed, so they alone would miss half of a penalty.
+void expectNoPenalty(LevelWorld& lw, const PenaltyState& before) {
+    const PenaltyState after = penaltyState(lw);
+    EXPECT_FALSE(lw.ball().getSmallBall());
+    EXPECT_FALSE(lw.paddle().getSmallPaddle());
+    EXPECT_FALSE(lw.ball().getIsFast());
+    EXPECT_EQ(after.ballScale, before.ballScale);
+    EXPECT_EQ(after.paddleScale, before.paddleScale);
+    EXPECT_EQ(after.maxVelocity, before.maxVelocity);
+}
 
 class BulletTest : public testing::Test {
   protected:
@@ -86,6 +110,7 @@
     // another case.
     LevelWorld lw;
     lw.step();
+    const PenaltyState before = penaltyState(lw);
     engine::GameObject& s = lw.world().instantiate(lw.obj("Bullet"), {2, 8, 0}, {});
     s.setTag("BulletBoss");
     s.getComponent<Bullet>()->minNumber = c.draw;
@@ -95,6 +120,17 @@
     EXPECT_EQ(lw.ball().getSmallBall(), c.smallBall) << c.draw;
     EXPECT_EQ(lw.paddle().getSmallPaddle(), c.smallPaddle) << c.draw;
     EXPECT_EQ(lw.ball().getIsFast(), c.fast) << c.draw;
+    // A raised flag does not show that the paddle changed its size, so the size is checked too.
+    const PenaltyState after = penaltyState(lw);
+    if (c.smallPaddle) {
+        EXPECT_LT(after.paddleScale.x, before.paddleScale.x) << c.draw;
+    } else {
+        EXPECT_EQ(after.paddleScale, before.paddleScale) << c.draw;
+    }
+    if (!c.smallBall && !c.smallPaddle && !c.fast) {
+        SCOPED_TRACE(c.draw);
+        expectNoPenalty(lw, before);
+    }
 }
 
 // The draws sit on the edges of the bands: 0 to 10 shrinks the ball, 11 to 20 shrinks the paddle
@@ -126,25 +162,41 @@
 
 TEST_F(BulletTest, ABossShotOnASmallPaddleOnlyRestartsItsTime) {
     engine::GameObject& paddle = lw.obj("paddle");
+    const float normal = paddle.transform().localScale().x;
     bossShotDrawing(15).getComponent<Bullet>()->onTriggerEnter(paddle);
     const float small = paddle.transform().localScale().x;
+    // If the first shot had no effect, the equal sizes below would prove nothing.
+    ASSERT_LT(small, normal);
+    ASSERT_TRUE(lw.paddle().getSmallPaddle());
     lw.stepSeconds(2.0f);
-    // The first shot shrank the paddle and two seconds of that effect have run. The second must
-    // set the timer back to 0 without shrinking the paddle again.
-    bossShotDrawing(15).getComponent<Bullet>()->onTriggerEnter(paddle);
+    // The first shot shrank the paddle and two seconds of that effect have run. The timer is put
+    // at 2 by hand, so that a 0 afterwards can only come from the second shot. That shot must set
+    // the timer back to 0 without shrinking the paddle again.
+    lw.paddle().setBrojacS(2.0f);
+    engine::GameObject& second = bossShotDrawing(15);
+    second.getComponent<Bullet>()->onTriggerEnter(paddle);
+    EXPECT_TRUE(second.isBeingRemoved());
     EXPECT_EQ(paddle.transform().localScale().x, small);
+    EXPECT_TRUE(lw.paddle().getSmallPaddle());
     EXPECT_EQ(lw.paddle().getBrojacS(), 0.0f);
 }
 
 TEST_F(BulletTest, ABossShotPassesBricksWallsAndBallsUnchanged) {
-    for (const char* target : {"Sentinel", "U", "LeftWall", "ball3"}) {
-        // A draw of 5 would shrink the ball if it took effect, so the check after the loop shows
-        // that no penalty was applied.
-        engine::GameObject& s = bossShotDrawing(5);
-        s.getComponent<Bullet>()->onTriggerEnter(lw.obj(target));
-        EXPECT_FALSE(s.isBeingRemoved()) << target;
-    }
-    EXPECT_FALSE(lw.ball().getSmallBall());
+    const PenaltyState before = penaltyState(lw);
+    // One draw from each band: 5 would shrink the ball, 15 would shrink the paddle and 25 would
+    // speed the ball up, so a penalty of any kind would show.
+    for (int32_t draw : {5, 15, 25}) {
+        for (const char* target : {"Sentinel", "U", "LeftWall", "ball3"}) {
+            SCOPED_TRACE(testing::Message() << target << " with a draw of " << draw);
+            engine::GameObject& struck = lw.obj(target);
+            engine::GameObject& s = bossShotDrawing(draw);
+            s.getComponent<Bullet>()->onTriggerEnter(struck);
+            EXPECT_FALSE(s.isBeingRemoved());
+            EXPECT_FALSE(struck.isBeingRemoved());
+            expectNoPenalty(lw, before);
+        }
+    }
+    EXPECT_EQ(lw.counter().getHighScore(), 0);
 }
 
 // A roll up to 40 gives LaserGun, up to 50 Magnet and above that ThreeBall. The fire ball triples
@@ -174,12 +226,20 @@
 }
 
 TEST_F(BulletTest, TheTopWallIgnoresAllButBalls) {
-    // Drops depend on a random roll, so a single contact without a pickup would prove little. Two
-    // hundred make a missing tag check likely to show.
-    for (int i = 0; i < 200; ++i) {
-        lw.comp<TopCollider>("TopWall").onCollisionEnter({&lw.obj("Bullet")});
-    }
-    EXPECT_EQ(lw.world().countWithTag("PowerUpCopy"), 0);
+    // The ball is in flight, as in the pickup test, so that a held ball cannot be the reason why
+    // nothing drops.
+    lw.ball().setI();
+    TopCollider& wall = lw.comp<TopCollider>("TopWall");
+    // The copies carry the tags that shots have in play, which differ between the two kinds.
+    for (engine::GameObject* striker :
+         {&lw.obj("Bullet"), &shot("BulletCopy"), &shot("BulletBoss")}) {
+        // Drops depend on a random roll, so a single contact without a pickup would prove little.
+        // Two hundred make a missing tag check likely to show.
+        for (int i = 0; i < 200; ++i) {
+            wall.onCollisionEnter({striker});
+        }
+        EXPECT_EQ(lw.world().countWithTag("PowerUpCopy"), 0) << striker->tag();
+    }
 }
 
 }  // namespace
